When a check in the door store tests fails, the output gives little beyond the failed expression. A door made by NewDoor that refuses to save only yields a false, because its error is not in the fixture's log and is lost. A failed test should show what each door bound by the fixture reported, saying which door it was, together with the index and name held by `door`, the size of DOR.DAT and the first rows of DoorIndex. A failed cascade test should also show which system, plant and building rows are marked. Passing tests should print nothing extra.

The fixture gives each test a project and one door, and it collects that door's errors in `errors`, an `ErrorLog` attached to `door.OnError`. The comment above the class states the limit of this arrangement: doors made by NewDoor share the project but not the log. If such a door reports an error and the test has not attached a log of its own, nothing keeps the report.

This matters because the element classes trap their errors. `CDoor::Save` answers true only for the outcome `Saved`, and the reason for any other outcome travels through `OnError`. A failed `ASSERT_TRUE` on a second door therefore says that an expression was false, and no more. Whoever reads the output has to run the test again under a debugger to learn whether a file, a row or a limit was the cause.

The fixture's own door is only a little better off. Its errors are stored in `errors`, but a bare `EXPECT_TRUE(errors.empty())` like the one that closes the cascade test reports only that the log was not empty. The number, the procedure and the description are in memory at that moment, and they disappear with the fixture.

I could stream a description into each assertion, but that means touching a great many lines, and the next assertion someone writes would probably lack it. I could also give every extra door an `ErrorLog`, which has the same weakness. The better place is `Bind`, because the constructor already calls it for `door`, and NewDoor by its purpose has to bind its doors to the same project. One connection made there covers the bound doors without any change to the tests.

Each connection needs a label, since a report without its door is ambiguous as soon as a test has two of them. The constructor binds `door` before a test body can ask for another, so an empty `listening` identifies it. Later doors become "NewDoor 1", "NewDoor 2" and so on, numbered by how many connections exist already. That matches the order in which the test made them, which is what a reader can follow in the source.

Lifetimes need care, because the handler captures the fixture. A `vb::Event` handler stays connected as long as its `Connection` lives, so `listening` holds the connections as a fixture member. Doors made by a test may be gone before the fixture is. That is safe, since the function inside a `Connection` only holds weak pointers to the event's slots. Declaring `reports` and `listening` after `errors` means that they are destroyed first, while the project and `door` still exist.

Take a second door on which `SetAreaSpec(70000)` is called. The setter keeps 16 bits and reports an overflow through `OnError`. Under the present lines `errors` stays empty and the report is lost. With the connection in `Bind`, `reports` holds one text that starts with "NewDoor 1: AreaSpec [PropertyLet] error 6" and continues with the description. If the same call is then made on `door`, a second text starts with "door: AreaSpec [PropertyLet]", and `errors` has its one entry as before.

The output belongs in `TearDown`. GoogleTest runs it after the body, also when an `ASSERT` has left the body early, and at that point the project is still open. `HasFailure` decides whether anything is written, so a passing run stays as quiet as it is today. I write to `std::cout`, because GoogleTest's own messages go to standard output as well, and the details then follow the failure they explain.

Errors alone do not explain every failure. A wrong index or a record in the wrong place can come about without any report, so `Describe` also gives the index and name that `door` holds, the length of DOR.DAT and the rows of DoorIndex. I print names through `::testing::PrintToString`, because a cleared name starts with a null character, and GoogleTest escapes that and quotes the text. The padding blanks stay visible, which helps when a comparison fails on them alone.

The row listing needs a bound. The test named `AFullIndexNeverOverwritesTheDefaultRecord` takes the numbers 1 to 32767, and printing all of them would bury the failure. I show at most 10 rows and then the number left out, so a table of 32767 rows gives ten lines and "and 32757 more". The total count is printed first in any case, since many checks are about how many rows there are.

The file size is read with the `std::error_code` overload of `file_size`. This code runs when something has already gone wrong, and a missing data file should appear as a line of the output instead of ending the description with an exception. The database queries get no such protection. If one of them throws inside `TearDown`, GoogleTest reports the exception for a test that has failed already, which is acceptable.

For the cascade fixture the useful state is a different one. When a check on a single flag fails, the next question is which rows were marked instead: none at all, or perhaps only those on one of the two routes to a building. `Describe` is virtual for this reason, and `DoorCascade` adds one line for each flag column of AirSystemIndex, PlantIndex and BuildingIndex. It reads only these index tables and no link tables, because a cascade test may well remove a link table on purpose.

With door 1 linked to space 3, a Save marks system 5 and, by the two routes, buildings 1 and 4, while system 6 and building 9 stay clear. The description should then contain "AirSystemIndex.bSimHasChanged is set in rows: 5" and "BuildingIndex.bHasChanged is set in rows: 1 4". Today a failure in this area shows the one flag that was asked about, and the others have to be looked up by hand.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. `Describe` takes a stream, which lets a passing test call it on a string and look at the result. One test should pin the labels, the order of arrival, the separation from `errors`, and the row and file lines after a Save. A second should pin the marked rows of the cascade. For the file size I compare with the actual length instead of a constant, so that the test depends on the description and not on the layout of the file.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <filesystem>
 
@@ -17,13 +22,23 @@
 
 // Gives each test its own project and one door bound to it, with the door's errors collected in a
 // log. Doors made by NewDoor share the project but not the log, so a test that expects an error
-// from one of them must attach an ErrorLog of its own.
+// from one of them attaches an ErrorLog of its own. What any bound door reports is also kept as
+// text in reports, and a test that fails prints it together with the state of the store.
 class DoorStore : public ::testing::Test {
  protected:
   DoorStore() { Bind(door); }
 
   // A door as the editors start one: the default door's values, not yet named.
   void Bind(CDoor& d) {
+    // The constructor binds door first, so the doors made by NewDoor are numbered from 1.
+    const std::string who =
+        listening.empty() ? "door" : "NewDoor " + std::to_string(listening.size());
+    listening.push_back(d.OnError.Connect([this, who](const vb::ErrorInfo& e, std::string_view,
+                                                      std::string_view, std::string_view procedure) {
+      std::ostringstream report;
+      report << who << ": " << procedure << " error " << e.Number << ": " << e.Description;
+      reports.push_back(report.str());
+    }));
     d.SetDBHandle(project.db);
     d.SetFileName(project.File("DOR.DAT"));
     // The order matters: the struct brings in the whole default record, name included, and
@@ -45,6 +60,42 @@
   zelkor::test::OpenProject project;
   CDoor door;
   ErrorLog errors{door.OnError};
+  // One text for each error of a bound door, in order of arrival, and the connections that bring
+  // them. A door may be gone before its connection is.
+  std::vector<std::string> reports;
+  std::vector<vb::Connection> listening;
+
+  // The project is still open here. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) Describe(std::cout);
+  }
+
+  // What a failed check leaves unsaid: the errors reported, the element held and what is stored.
+  virtual void Describe(std::ostream& out) {
+    out << "Errors reported by the doors: " << reports.size() << "\n";
+    for (const std::string& report : reports) out << "  " << report << "\n";
+    // PrintToString quotes the name and makes the null characters of a cleared one visible.
+    out << "door holds index " << door.Index() << " and name "
+        << ::testing::PrintToString(door.Name()) << "\n";
+
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(project.File("DOR.DAT"), unreadable);
+    if (unreadable)
+      out << "DOR.DAT cannot be read: " << unreadable.message() << "\n";
+    else
+      out << "DOR.DAT holds " << bytes << " bytes\n";
+
+    // The index can be full, so only its first rows are written out.
+    constexpr int32_t shownAtMost = 10;
+    const int32_t count = project.Count("DoorIndex");
+    out << "DoorIndex holds " << count << " rows\n";
+    dao::Recordset rows =
+        project.db.OpenRecordset("SELECT nIndex, szName FROM DoorIndex ORDER BY nIndex ASC");
+    for (int32_t shown = 0; shown < shownAtMost && !rows.Eof(); ++shown, rows.MoveNext())
+      out << "  " << rows.Fields("nIndex").AsLong() << " "
+          << ::testing::PrintToString(rows.Fields("szName").AsString()) << "\n";
+    if (count > shownAtMost) out << "  and " << count - shownAtMost << " more\n";
+  }
 };
 
 TEST_F(DoorStore, FreeIndexIsTheSmallestUnusedNumber) {
@@ -289,6 +340,31 @@
   EXPECT_EQ(errors.last().procedure, "AreaSpec [PropertyLet]");
 }
 
+// The description is printed only when a test fails, so it is checked here on a string.
+TEST_F(DoorStore, TheDescriptionNamesTheDoorOfEachErrorAndWhatIsStored) {
+  auto second = NewDoor();
+  second->SetAreaSpec(70000);
+  EXPECT_TRUE(errors.empty());  // the log listens to door alone
+  door.SetAreaSpec(70000);
+  EXPECT_EQ(errors.entries.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string overflow = "AreaSpec [PropertyLet] error " + std::to_string(vb::err::Overflow);
+  EXPECT_EQ(reports[0].find("NewDoor 1: " + overflow), 0u) << reports[0];
+  EXPECT_EQ(reports[1].find("door: " + overflow), 0u) << reports[1];
+
+  second->SetName("Back");
+  ASSERT_TRUE(second->Save());
+  std::ostringstream out;
+  Describe(out);
+  const std::string text = out.str();
+  const auto bytes = std::filesystem::file_size(project.File("DOR.DAT"));
+  for (const std::string& said :
+       {reports[0], reports[1], std::string("door holds index 0"),
+        "DOR.DAT holds " + std::to_string(bytes) + " bytes",
+        std::string("DoorIndex holds 1 rows\n  1 \"Back")})
+    EXPECT_NE(text.find(said), std::string::npos) << said << "\nis missing from\n" << text;
+}
+
 TEST_F(DoorStore, AFullIndexNeverOverwritesTheDefaultRecord) {
   // Takes 1 to 32767, the whole positive range of a 16-bit index, so no number is left for a new
   // door.
@@ -326,6 +402,25 @@
     EXPECT_TRUE(door.Save());
     project.Link("Space_Door_Links", "Space_ID", "Door_ID", 3, 1);
   }
+
+  // Adds the rows the cascade has marked. Only index tables are read, since a test may drop a
+  // link table.
+  void Describe(std::ostream& out) override {
+    DoorStore::Describe(out);
+    for (const char* column : {"bDesHasChanged", "bSimHasChanged"}) {
+      DescribeMarked(out, "AirSystemIndex", column);
+      DescribeMarked(out, "PlantIndex", column);
+    }
+    DescribeMarked(out, "BuildingIndex", "bHasChanged");
+  }
+  void DescribeMarked(std::ostream& out, const std::string& table, const std::string& column) {
+    out << table << "." << column << " is set in rows:";
+    dao::Recordset rows = project.db.OpenRecordset("SELECT nIndex, " + column + " FROM " + table +
+                                                   " ORDER BY nIndex ASC");
+    for (; !rows.Eof(); rows.MoveNext())
+      if (rows.Fields(column).AsBool()) out << " " << rows.Fields("nIndex").AsLong();
+    out << "\n";
+  }
 };
 
 TEST_F(DoorCascade, SaveMarksSystemsPlantsAndBuildings) {
@@ -343,6 +438,17 @@
   EXPECT_TRUE(project.Flag("BuildingIndex", "bHasChanged", 4));
   EXPECT_FALSE(project.Flag("BuildingIndex", "bHasChanged", 9));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DoorCascade, TheDescriptionListsTheMarkedRows) {
+  ASSERT_TRUE(door.Save());
+  std::ostringstream out;
+  Describe(out);
+  const std::string text = out.str();
+  for (const char* said : {"AirSystemIndex.bSimHasChanged is set in rows: 5\n",
+                           "PlantIndex.bDesHasChanged is set in rows: 2\n",
+                           "BuildingIndex.bHasChanged is set in rows: 1 4\n"})
+    EXPECT_NE(text.find(said), std::string::npos) << said << "is missing from\n" << text;
 }
 
 TEST_F(DoorCascade, AHandlerCanOverrideTheCascade) {
